Script errors that arise while a value is converted often point at the wrong place. When a condition in Если or Пока, or a bound of a Для loop, has a value of an unsuitable type, the error carries the position of the whole statement, even if the faulty condition belongs to a branch many lines below. A host object argument or an assigned property value that cannot be passed on has the same problem. Errors should point at the condition, bound or argument concerned, and at the property for an assignment. Message texts and evaluation order must stay the same.

A run-time error is useful to a script author mostly through its position. EScriptError carries a message and a TSourcePos, but the conversions in script_value.h throw ERunError, which has only a message. Whoever catches the ERunError decides which position the author gets, so precision depends on where the catching happens.

For statements it happens late. ExecIf evaluates IsTrue(Eval(*branch.Condition)) in one expression, and ExecWhile does the same with loop.Condition. Eval returns a value without complaint, IsTrue then rejects it, and the ERunError travels up to the handler in ExecStatement, which calls Fail with statement.Pos. The comment in that handler admits as much, because it gives ToNumber on the bounds of a For loop as its example.

The worst case is an If with several branches. All its conditions share one statement.Pos, so a bad value in the fourth condition is reported at the start of the statement, possibly dozens of lines higher. The author then looks at the first condition, which is fine. IsTrue is described in terms of numbers, strings read as numbers and the empty value, so it probably throws for an object or a date just as ToNumber does.

The For loop can be shown with values. Take «Для н = 1 По '01.02.2003' Цикл», written from the first column of line 5. The limit evaluates to a date, and ToNumber throws for a date. Today the error gets statement.Pos, presumably line 5, column 1. If a literal's position is its first character, the new code reports line 5, column 14, where the date stands. The message is the same in both cases, because it comes from ERunError unaltered.

Calls on host objects have a narrower form of the same problem. CallMember wraps InvokeMember in its own try, precisely because a method call used as a statement comes straight from ExecStatement. However, ToVariant runs before that try, and the handler catches ERunError but not EError. The variant classes do raise EError, for instance when a variant cannot be copied. In a statement such as «Таб.Метод(а, б)», a failure to convert б is therefore placed at the statement. WriteProperty has the same gap, since its ToVariant(value) also stands before the try.

I want one function that runs a small piece of work and turns either positionless error into an EScriptError with a given position. PlaceErrors does this as a template in the anonymous namespace. It throws EScriptError directly because Fail is a private member and the class declaration should stay as it is. On top of it sit TruthOf, NumberOf and VariantOf, which take the value together with the expression that produced it, and AccessMember, which wraps InvokeMember.

The alternative the code itself suggests is to repeat the try with its catch blocks around every conversion. That would put a handler into ExecIf, ExecWhile, twice into ExecFor, and widen those in the three member functions. Those three already show how copies drift apart: each of them handles ERunError and leaves EError to somebody else. A single handler covers both kinds everywhere it is used.

Another option is to let IsTrue, ToNumber and ToVariant accept a position. I reject it because they are declared as plain rules about values, and other users of those rules have no script position to supply. The interpreter is the part that knows which expression a value came from, so the pairing belongs here.

Evaluation has to remain outside the wrapped work. In TruthOf(Eval(condition), condition) the evaluation finishes before TruthOf is entered, so an error raised inside the condition keeps the position Eval gave it. It also means that the helper's stack frame is gone before a loop body runs or a procedure is called from another expression. Wrapping Eval itself would add frames at every nesting level, which is undesirable in an interpreter that bounds its evaluation depth to protect the process stack.

In ExecFor the order of work stays as it is: the counter variable is obtained first, then the start value is evaluated and converted, and then the limit. There is one conversion I deliberately leave to ExecStatement. The body may assign a date to the counter, and ToNumber(*counter) then fails between passes. No expression supplied that value to the loop, and TName has no position, so the statement's position is the best answer. The comment in the handler should give this case as its example, because the bounds no longer reach it.

An assigned property value needs a choice. WriteProperty receives the finished value and the property expression, but not the expression the value came from. I convert it at property.Pos, which agrees with the existing comment that this function places its own errors at the property. Passing the source expression through would mean changing the declared signatures of Assign and WriteProperty for a failure that is probably rare.

For the other member accesses little changes for the user. AccessMember passes the same object, name, access kind and arguments to InvokeMember, and an ERunError from it is still reported at the member. An EError from a method call used as a statement now gets the member's position too. In CallMember a left-out argument still becomes testhost::Omitted() and is not converted. The target is still checked before any argument is evaluated, and an argument's conversion still happens right after its evaluation, so side effects keep their order.

The visible effect is therefore limited to the Pos field of EScriptError. A Попытка statement catches the same type with the same message. A test that expects a statement's position for one of these errors would have to follow the new rule, so I should check the existing expectations on columns before relying on them.

Tests should pin down both fields of EScriptError. A For loop with a date as its start value, and another with a date as its limit, should each report the bound's own line and column. An If whose second condition is a host object should report the line of that condition, provided that IsTrue rejects objects as I expect, and a While loop deserves the same check. A loop whose body sets the counter to a date should still report the For statement. A call that the object refuses, written as a statement of its own, should still report the member. Conversion failures of variants are harder to provoke from a script, so for those the shared path through PlaceErrors is the main assurance.

@@ -2,8 +2,10 @@
  * Runs a parsed module by walking its tree. Run executes the main block, ExecStatement handles one
  * statement and Eval one expression, and both recurse through procedure calls. Local points to the
  * frame whose names are in force, with ModuleFrame as the fallback. Break, Continue and Return
- * travel upwards as EFlow values, with a returned value waiting in ReturnValue. Errors without a
- * position are rethrown by Fail as EScriptError with one, which is what a Try statement catches.
+ * travel upwards as EFlow values, with a returned value waiting in ReturnValue. An error without a
+ * position is rethrown as EScriptError with one, which is what a Try statement catches. PlaceErrors
+ * does so for conditions, the bounds of a For loop and the use of object members, at the expression
+ * concerned; Fail does so for the rest, at the enclosing expression or statement.
  */
 #include "interpreter.h"
 
@@ -22,6 +24,49 @@
 using namespace morvanix::literals;
 
 namespace {
+
+// Runs work and returns its result. An error without a position that work raises is rethrown as
+// EScriptError at pos. Work is meant to be a conversion or one call on an object: expressions are
+// evaluated beforehand, so their errors keep the positions they have, and nested evaluation takes
+// no extra stack.
+template <typename TWork>
+auto PlaceErrors(TSourcePos pos, const TWork& work) {
+  try {
+    return work();
+  } catch (const ERunError& error) {
+    throw EScriptError{error.Message, pos};
+  } catch (const EError& error) {
+    throw EScriptError{error.what(), pos};
+  }
+}
+
+// The three conversions below take the value together with the expression to blame for it, which is
+// where a value of an unsuitable type is reported.
+
+// The value of a condition.
+bool TruthOf(const TScriptValue& value, const TExpr& source) {
+  return PlaceErrors(source.Pos, [&] { return IsTrue(value); });
+}
+
+// The value of a loop bound.
+double NumberOf(const TScriptValue& value, const TExpr& source) {
+  return PlaceErrors(source.Pos, [&] { return ToNumber(value); });
+}
+
+// A value on its way to an object's member.
+platform::TVariant VariantOf(const TScriptValue& value, const TExpr& source) {
+  return PlaceErrors(source.Pos, [&] { return ToVariant(value); });
+}
+
+// Calls, reads or writes the member of object that the expression member names. A failure is
+// reported at the member.
+TScriptValue AccessMember(const testhost::THostObject& object, const TExpr& member,
+                          EMemberAccess access,
+                          const std::vector<platform::TVariant>& arguments) {
+  return PlaceErrors(member.Pos, [&] {
+    return InvokeMember(object.Dispatch(), member.Name.Text, access, arguments);
+  });
+}
 
 std::string StackOverflowText() {
   return std::string("Переполнение стека: слишком глубокая вложенность вызовов процедур и функций"_1251);
@@ -142,8 +187,9 @@
         break;
     }
   } catch (const ERunError& error) {
-    // Eval already places the errors raised within an expression. This covers work done outside
-    // it, such as ToNumber on the bounds of a For loop.
+    // Eval already places the errors raised within an expression, and PlaceErrors those of
+    // conditions, loop bounds and object members. This covers what belongs to no expression, such
+    // as ToNumber on a For counter to which the loop's body assigned a date.
     Fail(error.Message, statement.Pos);
   } catch (const EError& error) {
     Fail(error.what(), statement.Pos);
@@ -157,14 +203,19 @@
 TInterpreter::EFlow TInterpreter::ExecIf(const TStmt& statement) {
   // Conditions are evaluated in order, and those after the first true one are not evaluated at
   // all.
-  for (const TBranch& branch : statement.Branches)
-    if (IsTrue(Eval(*branch.Condition))) return ExecBlock(branch.Body);
+  for (const TBranch& branch : statement.Branches) {
+    // An unsuitable value is reported at its own condition, because a later branch can stand many
+    // lines below the start of the statement.
+    const TExpr& condition = *branch.Condition;
+    if (TruthOf(Eval(condition), condition)) return ExecBlock(branch.Body);
+  }
   return ExecBlock(statement.Otherwise);
 }
 
 TInterpreter::EFlow TInterpreter::ExecWhile(const TStmt& statement) {
   const TBranch& loop = statement.Branches[0];
-  while (IsTrue(Eval(*loop.Condition))) {
+  const TExpr& condition = *loop.Condition;
+  while (TruthOf(Eval(condition), condition)) {
     EFlow flow = ExecBlock(loop.Body);
     // Break ends here and is not passed on, Continue merely leads to the next test of the
     // condition, and Return must reach the enclosing call.
@@ -177,8 +228,12 @@
 // The limit is taken once; the counter is read again after each pass, so the body may move it.
 TInterpreter::EFlow TInterpreter::ExecFor(const TStmt& statement) {
   TScriptValue* counter = AssignableVariable(statement.Name);
-  *counter = TScriptValue::Number(ToNumber(Eval(*statement.Value)));
-  double limit = ToNumber(Eval(*statement.Limit));
+  // Each bound answers for its own value. The conversions of the counter further down have no
+  // expression to point at, so their errors are left to ExecStatement.
+  const TExpr& first = *statement.Value;
+  const TExpr& last = *statement.Limit;
+  *counter = TScriptValue::Number(NumberOf(Eval(first), first));
+  double limit = NumberOf(Eval(last), last);
   for (;;) {
     // The variable is looked up afresh because the body can declare a local of the same name,
     // which from then on hides the module's variable.
@@ -359,39 +414,28 @@
   std::vector<platform::TVariant> arguments;
   arguments.reserve(member.Arguments.size());
   for (const auto& argument : member.Arguments)
-    arguments.push_back(argument ? ToVariant(Eval(*argument)) : testhost::Omitted());
-  // The error is placed here and not left to Eval because a method call used as a statement comes
-  // straight from ExecStatement, which would report the statement's position and not the member's.
-  try {
-    return InvokeMember(object.Dispatch(), member.Name.Text,
-                        wantResult ? EMemberAccess::Call : EMemberAccess::Run, arguments);
-  } catch (const ERunError& error) {
-    Fail(error.Message, member.Pos);
-  }
+    arguments.push_back(argument ? VariantOf(Eval(*argument), *argument) : testhost::Omitted());
+  // Errors are placed by VariantOf and AccessMember and not left to Eval, because a method call
+  // used as a statement comes straight from ExecStatement, which would report the statement's
+  // position and not that of the argument or the member.
+  return AccessMember(object, member, wantResult ? EMemberAccess::Call : EMemberAccess::Run,
+                      arguments);
 }
 
 TScriptValue TInterpreter::ReadProperty(const TExpr& property) {
   TScriptValue target = Eval(*property.Left);
-  const testhost::THostObject& object = TargetObject(property, target);
-  try {
-    return InvokeMember(object.Dispatch(), property.Name.Text, EMemberAccess::Get, {});
-  } catch (const ERunError& error) {
-    Fail(error.Message, property.Pos);
-  }
-}
-
-// Reached from Assign and not through Eval, so it places its own errors at the property. The new
-// value travels as the only argument, which is where a Set access expects it.
+  return AccessMember(TargetObject(property, target), property, EMemberAccess::Get, {});
+}
+
+// Reached from Assign and not through Eval, so it places its own errors at the property. That
+// includes a value that cannot be converted, since the expression it came from is not known here.
+// The new value travels as the only argument, which is where a Set access expects it.
 void TInterpreter::WriteProperty(const TExpr& property, const TScriptValue& value) {
   TScriptValue target = Eval(*property.Left);
   const testhost::THostObject& object = TargetObject(property, target);
   std::vector<platform::TVariant> arguments;
-  arguments.push_back(ToVariant(value));
-  try {
-    InvokeMember(object.Dispatch(), property.Name.Text, EMemberAccess::Set, arguments);
-  } catch (const ERunError& error) {
-    Fail(error.Message, property.Pos);
-  }
+  arguments.push_back(VariantOf(value, property));
+  AccessMember(object, property, EMemberAccess::Set, arguments);
 }
 
 }  // namespace morvanix::runner
